A polygon collider whose outline crosses itself, such as a bow tie or a star drawn in one stroke, is handed whole to a splitter that only accepts outlines without crossings. A symmetric bow tie even has a net area of zero, so it can be refused as having no area. Where edges cross partway along, probes should find the areas the outline runs around. Outlines without such crossings must keep their present shape and warning text. Crossings should count towards the 256-point limit, and a collider refused for that reason should say so in its warning.

PolygonCollider2D::BuildWorldShape passes `points` straight to SplitConvex and keeps the result in `localPieces_`. SplitConvex is documented for a simple outline of either winding, which means one whose edges do not cross. Nothing in BuildWorldShape checks that condition, so a crossing outline breaks the contract without anyone being told.

The clearest failing case is the bow tie (0,0), (4,4), (4,0), (0,4). Its two halves wind in opposite directions, and the signed area terms are 0, -16, 16 and 0, which sum to 0. SplitConvex returns nothing for an outline that encloses no area, so this one probably comes back empty. The collider is then reported as having "fewer than 3 distinct points, no area or over 256 points", although it visibly has two triangles. A lopsided bow tie has some net area left, and what SplitConvex makes of it is not defined by its contract.

I could refuse crossing outlines with a clear warning, but that would only make the failure tidier. A star or a figure of eight drawn in one stroke is a reasonable thing to author, and the collider already holds a list of convex pieces, so several separate areas fit its data without any new state. The better place to act is between the points and SplitConvex: cut the outline into loops that are simple, then let SplitConvex do the job it is documented for on each loop.

The cutting works on a walk around the outline. I find the places where two edges cross, put each of them into the walk on both edges, and follow the walk while keeping the stops passed so far. When the walk returns to a crossing that is still in that list, the stops since then form a closed loop, which is taken out, and the walk goes on from the crossing. The stops that remain at the end form the last loop. No loop visits a stop twice, so each one is simple apart from float rounding of the crossing points.

For the bow tie, edge 0 and edge 2 cross at (2,2), halfway along both. The stops are (0,0), (2,2), (4,4), (4,0), (2,2), (0,4). The second visit to (2,2) yields the loop (2,2), (4,4), (4,0), and the rest is (0,0), (2,2), (0,4). A probe at (3,2) then lies in the right triangle and one at (1,2) in the left triangle, while (2,3) stays outside both. Today the same collider most likely finds none of these points and logs a warning.

Loops may overlap. In a five-pointed star the centre is circled twice, so it ends up inside two loops. That is harmless, because each piece becomes its own fixture and Physics2D reduces several hits on one collider to one. Each loop is made only of stretches of the outline, so its interior cannot reach beyond the outline's outer edge. Any spot the outline winds around a nonzero number of times is inside at least one loop, since the loops' windings add up to that of the outline.

I count only proper crossings, where the ends of each edge lie strictly on opposite sides of the other edge. Neighbouring edges share a corner, so one side value is 0 and they never count. The same holds for a corner that merely touches an edge and for edges that lie on top of each other, as in an outline that reaches an inner hole through a slit. Those outlines go to SplitConvex whole, exactly as now, unless some other pair of their edges really crosses.

The side test is computed in doubles. Authored coordinates are floats, and for ordinary values the products fit a double exactly, so the sign is reliable and a touch gives a true 0. Computing it in floats could turn a touch into a tiny crossing and change the pieces of an outline that works today. For the square (0,0), (4,0), (4,4), (0,4), both ends of the bottom edge give 16 against the top edge. That is not a crossing, so the square reaches SplitConvex unchanged.

Cost and limits need care, because the search compares every pair of edges. The existing warning states a limit of 256 points, so I skip the search for outlines longer than that and let SplitConvex treat them as before. At 256 points there are 32640 pairs, which is acceptable because `splitFrom_` already ensures that the split runs only when the points change. Outlines with a coordinate that is not finite also skip the search, since a crossing computed from them would mean nothing.

Crossings can outnumber points by far. A regular star of 25 points that joins every 12th one has 275 crossings, so its walk has 300 distinct stops. I refuse an outline once points and crossings together exceed 256. Every loop of an accepted outline therefore stays within the limit itself, and SplitConvex has no reason to reject one for length and leave the collider with part of its area. It also bounds how many fixtures one collider can produce.

This refusal deserves its own text, because "no area or over 256 points" would send the author of a 25-point star looking in the wrong place. The reason is known only while splitting, so I report it there instead of on each later build. The log stays the same in the other cases, since ReportOnce logs each kind of problem only once per collider and the first empty result always comes from a split. Later builds with the same points find `localPieces_` empty and return without a word, as they effectively do now.

The reach check needs no new logic. It tests the authored points under the transform, and a crossing lies between the ends of an edge. If both ends are within reach on both axes, the crossing is too, so one point too far out still refuses the whole collider. WorldOutline also keeps returning the authored points, because debug drawing and the editor tools want the outline as it was drawn and not the loops cut from it.

Tests should pin the bow tie first: OverlapPoint is true at (3,2) and (1,2), false at (2,3), and no warning is logged. A five-pointed star should contain its centre and a spot in each tip, and Physics2D should list it once for a probe at the centre. The 25-point star should be refused with the new text, logged once, even after its offset changes.

The other half of the tests protects what works today. A square and a concave outline should answer probes as before, and an outline with all its points on one line should still give the old warning text. I would also check an outline with a slit to an inner hole, since that is the kind of touching outline most easily mistaken for a crossing one. How well SplitConvex copes with the float rounding of a crossing point still has to be confirmed with a star at awkward, non-integer coordinates.

@@ -4,14 +4,20 @@
  * the last build and calls WorldShapeAt only when they differ. WorldShapeAt refuses unusable
  * transforms, then hands over to the BuildWorldShape of the circle, box or polygon, which either
  * fills the shape or leaves it empty and may log why. The colliders' own overlap tests take the
- * same path with a temporary shape. Layer names and numbers from templates are resolved here too.
+ * same path with a temporary shape. A polygon whose edges cross is first cut at the crossings into
+ * simple loops, because SplitConvex takes only outlines that do not cross themselves. Layer names
+ * and numbers from templates are resolved here too.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -25,6 +31,10 @@
 // Incremented before use, so the first collider gets 1. Physics2D keeps its entries sorted by
 // serial and binary searches them, so a serial must stay unique and unchanged.
 uint64_t nextSerial = 0;
+
+// The most points an outline may have, the places where it crosses itself included. It is the
+// limit SplitConvex sets for one outline, so no loop cut from an accepted outline is too long.
+constexpr size_t kMaxOutlinePoints = 256;
 
 std::optional<int> LookupLayer(const Json& j) {
     if (j.is_string()) {
@@ -55,12 +65,135 @@
                        [&](Vec2 p) { return WithinReach(m.Apply(p)); });
 }
 
+// A place where two edges of an outline cross. Edge i runs from point i to the point after it, the
+// last edge back to point 0.
+struct Crossing {
+    size_t edge[2];
+    double along[2];  // how far along each edge: 0 at its first point, 1 at its second
+    Vec2 at;
+};
+
+// Above 0 when `p` lies left of the line from `a` to `b`, below 0 when right of it. In doubles, so
+// ordinary coordinates give the true sign and a point on the line gives 0.
+double SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+}
+
+bool OppositeSides(double p, double q) {
+    return (p > 0 && q < 0) || (p < 0 && q > 0);
+}
+
+// Only edges that pass right through each other count. Neighbours share a corner, which gives a
+// side of 0; so do a corner that touches an edge and edges that lie on one another.
+std::optional<Crossing> CrossingOf(const std::vector<Vec2>& outline, size_t i, size_t j) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const Vec2 c = outline[j], d = outline[(j + 1) % outline.size()];
+    const double sideA = SideOf(c, d, a), sideB = SideOf(c, d, b);
+    if (!OppositeSides(sideA, sideB)) return std::nullopt;
+    const double sideC = SideOf(a, b, c), sideD = SideOf(a, b, d);
+    if (!OppositeSides(sideC, sideD)) return std::nullopt;
+    // The signs differ, so neither divisor is 0 and both results lie between 0 and 1.
+    const double alongFirst = sideA / (sideA - sideB);
+    const double alongSecond = sideC / (sideC - sideD);
+    const Vec2 at{static_cast<float>(a.x + (double{b.x} - a.x) * alongFirst),
+                  static_cast<float>(a.y + (double{b.y} - a.y) * alongFirst)};
+    return Crossing{{i, j}, {alongFirst, alongSecond}, at};
+}
+
+// Looks at every pair of edges: 32640 pairs for 256 points.
+std::vector<Crossing> SelfCrossings(const std::vector<Vec2>& outline) {
+    std::vector<Crossing> found;
+    for (size_t i = 0; i < outline.size(); ++i)
+        for (size_t j = i + 1; j < outline.size(); ++j)
+            if (const auto crossing = CrossingOf(outline, i, j)) found.push_back(*crossing);
+    return found;
+}
+
 // Takes the full size and walks round the box: extent {4, 2} about the origin gives (-2,-1),
 // (2,-1), (2,1), (-2,1).
 std::vector<Vec2> BoxCorners(Vec2 centre, Vec2 extent) {
     const Vec2 h = extent / 2;
     return {centre + Vec2{-h.x, -h.y}, centre + Vec2{h.x, -h.y}, centre + Vec2{h.x, h.y},
             centre + Vec2{-h.x, h.y}};
+}
+
+// A stop on the way round an outline: one of its points or a crossing. The way passes a crossing
+// twice, and both stops carry the same id; comparing positions instead would also join corners
+// that merely touch.
+struct Stop {
+    Vec2 at;
+    size_t id;
+};
+
+// The bow tie (0,0), (4,4), (4,0), (0,4) gives (0,0), (2,2), (4,4), (4,0), (2,2), (0,4).
+std::vector<Stop> StopsAlong(const std::vector<Vec2>& outline,
+                             const std::vector<Crossing>& crossings) {
+    // For each edge, how far along it a crossing lies and which crossing that is.
+    std::vector<std::vector<std::pair<double, size_t>>> onEdge(outline.size());
+    for (size_t k = 0; k < crossings.size(); ++k)
+        for (size_t side = 0; side < 2; ++side)
+            onEdge[crossings[k].edge[side]].push_back({crossings[k].along[side], k});
+
+    std::vector<Stop> stops;
+    stops.reserve(outline.size() + 2 * crossings.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        stops.push_back({outline[i], i});
+        std::sort(onEdge[i].begin(), onEdge[i].end());
+        for (const auto& entry : onEdge[i])
+            stops.push_back({crossings[entry.second].at, outline.size() + entry.second});
+    }
+    return stops;
+}
+
+// Cuts the way round into loops that pass no stop twice: back at a crossing, the stops since the
+// first visit are a loop of their own, and the way goes on from the crossing without them. The bow
+// tie above gives (2,2), (4,4), (4,0) and then (0,0), (2,2), (0,4).
+// Whatever the outline winds round lies in at least one loop. Loops may overlap: the middle of a
+// five-pointed star lies in two.
+std::vector<std::vector<Vec2>> LoopsAlong(const std::vector<Stop>& stops) {
+    std::vector<std::vector<Vec2>> loops;
+    std::vector<Stop> open;
+    const auto addLoopFrom = [&](size_t first) {
+        std::vector<Vec2> loop;
+        loop.reserve(open.size() - first);
+        for (size_t i = first; i < open.size(); ++i) loop.push_back(open[i].at);
+        loops.push_back(std::move(loop));
+    };
+    for (const Stop& stop : stops) {
+        size_t met = 0;
+        while (met < open.size() && open[met].id != stop.id) ++met;
+        if (met == open.size()) {
+            open.push_back(stop);
+        } else {
+            addLoopFrom(met);
+            // The crossing itself stays: the rest of the way starts there.
+            open.resize(met + 1);
+        }
+    }
+    // The way ends where it began, so what is still open is the last loop.
+    addLoopFrom(0);
+    return loops;
+}
+
+// The convex pieces of an outline whose edges may cross. When there are none, `problem` says why.
+std::vector<std::vector<Vec2>> SplitOutline(const std::vector<Vec2>& outline,
+                                            std::string& problem) {
+    problem = "the outline has fewer than 3 distinct points, no area or over 256 points";
+    // Outlines that are too long or not finite are left to SplitConvex without a search.
+    std::vector<Crossing> crossings;
+    if (outline.size() <= kMaxOutlinePoints &&
+        std::all_of(outline.begin(), outline.end(), [](Vec2 p) { return IsFinite(p); }))
+        crossings = SelfCrossings(outline);
+    if (crossings.empty()) return SplitConvex(outline);
+
+    if (outline.size() + crossings.size() > kMaxOutlinePoints) {
+        problem = "the outline crosses itself too often: over 256 points with its crossings";
+        return {};
+    }
+    std::vector<std::vector<Vec2>> pieces;
+    for (const auto& loop : LoopsAlong(StopsAlong(outline, crossings)))
+        for (auto& piece : SplitConvex(loop)) pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 std::vector<Vec2> Mapped(const std::vector<Vec2>& points, const Affine2& m) {
@@ -276,6 +409,7 @@
 
 // --- polygon ------------------------------------------------------------------------------------
 
+// The outline as it was drawn: where edges cross they are shown crossing, not cut into loops.
 std::vector<Vec2> PolygonCollider2D::WorldOutline() const {
     return Mapped(points, Translated(GetNode().LocalToWorld(), offset));
 }
@@ -293,23 +427,23 @@
     // Splitting depends on the points alone, so a moving node or a new offset reuses the pieces.
     if (!split_ || splitFrom_ != points) {
         splitFrom_ = points;
-        localPieces_ = SplitConvex(points);
+        std::string problem;
+        localPieces_ = SplitOutline(points, problem);
         split_ = true;
-    }
-    if (localPieces_.empty()) {
-        ReportOnce(Problem::BadOutline,
-                   "the outline has fewer than 3 distinct points, no area or over 256 points");
-        return;
-    }
+        // Reported here, where the reason is known; a later build would be silent anyway.
+        if (localPieces_.empty()) ReportOnce(Problem::BadOutline, problem);
+    }
+    if (localPieces_.empty()) return;
     const Affine2 m = Translated(toWorld, offset);
     // Checked before any piece is added, so one point too far out refuses the whole collider
-    // instead of leaving part of it.
+    // instead of leaving part of it. Crossings need no check of their own: each lies between two
+    // of the points.
     if (!AllWithinReach(points, m)) {
         ReportOnce(Problem::TooFar, "it lies too far out");
         return;
     }
     // Each piece becomes its own fixture in Physics2D, which reduces several hits on one collider
-    // to one.
+    // to one. So it does no harm that pieces overlap where an outline winds round a spot twice.
     for (const auto& piece : localPieces_) AddWorldPiece(piece, m, out);
 }
 
